On one image in eight, the image fuzz target reads every name in the chosen character set, but it tests only part of what the character set code promises. A name with bytes the set does not define can skip the store check, the ranks behind the sorts by name are not looked at there, and the guessed set is thrown away. On those images, please also check that an edit leaving a name's text unchanged keeps its bytes, that identical names rank alike, and that the guess is a listed set, Latin-1 when no name holds a byte above 127.

For one image in eight, chosen by `hash / sets.size() % kGuessShare == 0`, the target does two extra things. `Check_Names_In` walks the database's names and requires each text to survive a trip through `QString`, and if `Stored_Of` gives bytes back, those bytes must read as the same text after normalization. Then `Guess_Charset` runs with its result cast to void, so only a crash, a hang or a sanitizer report inside it can fail the input.

The weak spot is the `if` around `Stored_Of`. A byte sequence the set does not define reads as U+FFFD, and a text holding that character usually has no stored form, so the body is skipped for exactly the names that are easiest to damage. `Stored_Name` exists for this case: its contract says that a text which reads as the name stored now keeps that name's bytes. That protects a name when somebody confirms an edit without touching the text, and fuzzed images are a rich source of such names. The two other loose ends are similar: `Name_Ranks` promises that equal names share a rank, and `Guess_Charset` promises Latin-1 when no name holds a high byte.

Take a name of the two bytes 0x41 0x98 in a set that does not define 0x98. It reads as "A" followed by U+FFFD. Under the present lines the UTF-8 check passes, `Stored_Of` probably gives nothing, and the name is done. With the new check, `Stored_Name` gets that text, a length of 2 and the two bytes as the current name, and it must answer with no fault and with 0x41 0x98 again. For a second example, take the three names "News", "Sport" and "News". Today their guess is computed and dropped. Now the ranks must number three, the first and third must be equal, and the guess must be Latin-1, because no byte is above 127.

I pass `name.size()` as the field length instead of the real field lengths. The list mixes satellite, program and group names, whose fields differ in size, and a name always fits its own length, so `TooLong` can never be a legitimate answer here. An empty name works as well: its text is empty, the length is zero and the expected bytes are empty.

For the ranks I compare only names with identical bytes. Whether two names that differ in case or composition share a rank is up to each set's own order, and asserting more could fail on correct code. I also leave the numeric range of the ranks alone, since the promise speaks only of places in an order. An image can list thousands of names, so comparing every pair would slow the target badly; a hash map from the name to its first rank does it in one pass. The size check comes first, so a short result is reported before it is indexed.

For the guess I compare names, not addresses. `Find_Charset` must know the guessed name, and when `High_Byte_Names` gives zero the name must equal that of the first entry of `Charsets()`, which is documented to be Latin-1. I do not judge the guess when high bytes are present: which set reads best is a heuristic, and random bytes give no right answer to hold it to.

All of these checks need the same list, so I build it once in the entry point and hand it to each of them, which changes the parameters of `Check_Names_In`, a helper in the unnamed namespace. The one-in-eight share stays, so the extra cost falls only on images that already pay for the guess. The comment at the top has to state the new properties. This is itself a test, so the cases worth having in its corpus are images with undefined bytes in multi-byte sets, repeated names, and names in plain ASCII.

@@ -8,8 +8,10 @@
 //
 // The input is cut or padded with 0xFF to the image size; its last bytes choose the file kind,
 // the bank and the header (image_input.h). A hash of the image chooses the character set the
-// lists read the names in; one image in eight also has its set guessed, and every name read
-// in that set must be UTF-8 that the set stores as a name that reads the same.
+// lists read the names in. One image in eight has its names checked further: every name read
+// in that set must be UTF-8 that the set stores as a name that reads the same, an edit that
+// leaves the text as it is must keep the name's bytes, the same names must share a rank, and
+// the set guessed from them must be a listed one, Latin-1 when no name holds a byte above 127.
 
 #include "charsets/charset_guess.h"
 #include "fuzz/image_checks.h"
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <functional>
+#include <unordered_map>
 
 using namespace orvane;
 using namespace orvane::fuzz;
@@ -27,11 +30,42 @@
 
 constexpr std::size_t kGuessShare = 8;
 
-void Check_Names_In(const ChannelDatabase &db, const NameText &names)
+// Storing the text a name reads as, over that name, must give its bytes back, those the set
+// does not define among them.
+void Check_Unchanged_Edit(const NameText &names, std::string_view name, std::string_view text)
 {
-    for (const std::string_view name : Database_Names(db)) {
+    const StoredName kept = Stored_Name(names, text, name.size(), name);
+    FUZZ_CHECK(kept.kind == NameFault::None);
+    FUZZ_CHECK(kept.fault.empty());
+    FUZZ_CHECK(kept.bytes == name);
+}
+
+// One rank for each name, and the same rank for names of the same bytes.
+void Check_Name_Ranks(const NameText &names, std::span<const std::string_view> stored)
+{
+    const std::vector<int> ranks = names.Name_Ranks(stored);
+    FUZZ_CHECK(ranks.size() == stored.size());
+    std::unordered_map<std::string_view, int> rank_of;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto [entry, added] = rank_of.try_emplace(stored[i], ranks[i]);
+        FUZZ_CHECK(added || entry->second == ranks[i]);
+    }
+}
+
+void Check_Guess(std::span<const std::string_view> stored)
+{
+    const CharsetInfo &guess = Guess_Charset(stored);
+    FUZZ_CHECK(Find_Charset(guess.name) != nullptr);
+    if (High_Byte_Names(stored) == 0)
+        FUZZ_CHECK(std::string_view(guess.name) == Charsets().front().name); // Latin-1
+}
+
+void Check_Names_In(const NameText &names, std::span<const std::string_view> stored)
+{
+    for (const std::string_view name : stored) {
         const std::string text = names.Text_Of(name);
         FUZZ_CHECK(QString::fromStdString(text).toStdString() == text);
+        Check_Unchanged_Edit(names, name, text);
         if (const std::optional<std::string> again = names.Stored_Of(text)) {
             const auto composed = [](const std::string &utf8) {
                 return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
@@ -58,8 +92,10 @@
     FUZZ_CHECK(input.db.names != nullptr);
     Run_Image_Checks(input.db, input.image);
     if (hash / sets.size() % kGuessShare == 0) {
-        Check_Names_In(input.db, *input.db.names);
-        (void)Guess_Charset(Database_Names(input.db));
+        const std::vector<std::string_view> stored = Database_Names(input.db);
+        Check_Names_In(*input.db.names, stored);
+        Check_Name_Ranks(*input.db.names, stored);
+        Check_Guess(stored);
     }
     return 0;
 }
